When --output names a descriptor of the running process that holds a regular file, the report is handled badly. With /dev/stderr redirected to a log, the report is appended, but later standard error output overwrites it. With /dev/fd/3 or a link to /dev/stderr, the path is treated as an ordinary file to replace. If the descriptor is closed, /dev/stderr itself can be replaced by a new file. The report should go to the end of the file the descriptor holds, with later output following it, and a closed descriptor should be refused before the run. Ordinary files, devices and FIFOs behave as today.

I start with how `open` recognises a descriptor today. `names_a_descriptor` makes one `readlink` call on the path and checks whether the first six characters of the target are "/proc/". That fits /dev/stderr where it is a link to /proc/self/fd/2. It tests the text of one link, though, not the place the path finally leads to.

The test fails for /dev/fd/3. On Linux, reading that entry as a link gives the name of the file the descriptor holds, for example /home/me/report.txt, which does not begin with "/proc/". So `descriptor` is false, `S_ISREG` is true, and the path takes the `Kind::Replaced` branch. A replacement would then have to be created in /dev/fd, which is a view of /proc where nobody can create a file. An ordinary user is probably refused by `folder_refusal`. A privileged one may pass that check and fail only when the report is written.

A private link to /dev/stderr fails in a different way. Its target reads "/dev/stderr", so the check says no, and if standard error holds a regular file the link is treated as a file to replace. The comment above the function promises that the link itself is never replaced, and that promise holds only for links that point straight into /proc.

The case that is recognised has a quieter problem. `open` calls `::open` on the path with `O_APPEND`, which creates a second open file description with its own position. The report lands at the end of the log, but the position of standard error does not move. The next writer to standard error, whether this process or another command under the same shell redirection, writes over the report.

Here is an example with values. The log holds "start\n", 6 bytes written through standard error, so its position is 6. The report is "total 7\n", 8 bytes, and the log becomes "start\ntotal 7\n". Then "done\n" is written to standard error at position 6 and covers "total", which leaves "start\ndone\n 7\n". With a shared position the result is "start\ntotal 7\ndone\n", 19 bytes with nothing lost.

The last gap is a closed descriptor. If /dev/stderr is given while descriptor 2 is closed, `::stat` fails with `ENOENT`, and the code reads that as a dangling link whose place a new file takes. For a user who can write to /dev, that means a regular file renamed over /dev/stderr. I want this refused up front with the text of `EBADF`, because a closed descriptor is exactly what is wrong.

For recognition I follow the links one at a time and stop as soon as the folder of the current place, made canonical, equals the canonical form of /proc/self/fd. The file name there is the descriptor number. Resolving the whole path with `canonical` would not work, because it would go straight through the descriptor to the file behind it. Comparing folders also covers /dev/fd, since it resolves to the same folder, and it handles relative link targets. A bound of 40 links keeps a loop from running for ever.

The old check on the link text stays, as `links_into_proc`. A link to a descriptor of another process is written in place today, and this process cannot duplicate that descriptor, so opening the path remains the right answer there. Dropping the check would turn those links into files to replace.

For writing, I duplicate the descriptor with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description and therefore the position, while `ReportOutput` can still own and close its copy without closing the caller's. The lowest number I allow is 3, so that the duplicate never takes the place of a closed standard descriptor.

A descriptor opened without `O_APPEND` may stand anywhere in its file, while today the report always goes to the end. To keep that, I move the shared position to the end with `lseek` when the output is opened. The alternative, setting `O_APPEND` through `F_SETFL`, would change a flag that the shell and other processes share and would outlast this process. The cost of my choice is that if a separate open description extends the file between opening and writing, the two can overlap. I accept that, because the shell's own redirection without append has the same property.

A descriptor may also be open only for reading. Today such a path works if the user may open the file for writing, because it is opened afresh. `shared_descriptor` therefore returns an empty `UniqueFd` in that case, and `open` falls back to opening the path with `O_APPEND`, as it does now.

I limit sharing to regular files. Character devices and FIFOs do not have the lost position problem, and opening a FIFO afresh is what lets the code report before the run that no process reads it. It also gives a description on which `O_NONBLOCK` can be cleared without touching anyone else's. That opening code moves unchanged in substance into `open_in_place`, so that `open` reads as a choice between the two ways of obtaining a descriptor.

The order of the checks matters. The comparison with the protected files still comes before any descriptor is duplicated or moved, so naming a protected file through /dev/fd/3 is still refused. The descriptor lookup comes before `::stat`, so it cannot disturb the `errno` that the failure branch reads. No declaration changes, and the result is still `Kind::InPlace`, so `write` and `finish` should need nothing new.

A test should open a temporary file holding "start\n" for writing, without `O_APPEND`, and name it as /dev/fd/N. After the report is finished it should write "done\n" through the original descriptor and expect the three pieces in order. The same check through a link to that path pins down the link walk. A descriptor opened only for reading should still have the report appended, and a number that is not open should make `open` fail while a link to it stays a link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +19,12 @@
 // Names of standard output besides "-": the descriptor itself, as a shell script writes it.
 constexpr std::string_view STANDARD_OUTPUT_NAMES[] = {"-", "/dev/stdout", "/dev/fd/1",
                                                       "/proc/self/fd/1"};
+
+// Where the open descriptors of this process have their names; /dev/fd leads there.
+constexpr const char* DESCRIPTOR_FOLDER = "/proc/self/fd";
+
+// How many symbolic links are followed in search of a descriptor, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
 
 std::string failed(const std::string& name, int error) {
   return "cannot write " + name + ": " + std::strerror(error);
@@ -31,6 +38,34 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor that `digits` writes in decimal; nothing when it is anything else.
+std::optional<int> descriptor_number(std::string_view digits) {
+  int number = -1;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The descriptor of this process that `path` names, if any: /dev/fd/N, /proc/self/fd/N,
+// /dev/stderr or a symbolic link to one of them. The links are followed one by one, to stop at
+// the descriptor and not at the file it holds. The descriptor need not be open.
+std::optional<int> own_descriptor(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path descriptors = std::filesystem::canonical(DESCRIPTOR_FOLDER, error);
+  if (error) return std::nullopt;
+  std::filesystem::path place = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const std::filesystem::path folder =
+        std::filesystem::canonical(parent_folder(place.string()), error);
+    if (!error && folder == descriptors) return descriptor_number(place.filename().string());
+    const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    place = place.parent_path() / target;
+  }
+  return std::nullopt;
 }
 
 // The protected file that `path` names, if any: the same file when `status` is given (the path
@@ -66,12 +101,51 @@
   return std::nullopt;
 }
 
-// A symbolic link into /proc names a descriptor of a process (/dev/stderr is one): the report
+// A symbolic link into /proc names a descriptor of a process, maybe of another one: the report
 // goes to what the descriptor holds, and the link itself is never replaced.
-bool names_a_descriptor(const std::string& path) {
+bool links_into_proc(const std::string& path) {
   char target[16];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
   return length >= 6 && std::string_view(target, 6) == "/proc/";
+}
+
+// A duplicate of descriptor `number`, which holds a regular file, moved to the end of the file.
+// The two share their position, so what is written to `number` later follows the report instead
+// of covering it. Owns nothing when `number` is not open for writing.
+tl::expected<UniqueFd, std::string> shared_descriptor(int number, const std::string& name) {
+  const int mode = ::fcntl(number, F_GETFL);
+  if (mode == -1) return tl::make_unexpected(failed(name, errno));
+  if ((mode & O_ACCMODE) == O_RDONLY) return UniqueFd();
+  // Never the number of a standard descriptor that happens to be closed.
+  UniqueFd fd(::fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!fd.valid() || ::lseek(fd.get(), 0, SEEK_END) == -1) {
+    return tl::make_unexpected(failed(name, errno));
+  }
+  return fd;
+}
+
+// Opens `path`, whose status is `status`, to be written in place. A FIFO is opened without
+// waiting for a reader, which must be there.
+tl::expected<UniqueFd, std::string> open_in_place(const std::string& path, const std::string& name,
+                                                  const struct stat& status) {
+  const int flags =
+      O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(status.st_mode) ? O_APPEND : 0);
+  UniqueFd fd(::open(path.c_str(), flags));
+  if (!fd.valid()) {
+    if (errno == ENXIO && S_ISFIFO(status.st_mode)) {
+      return tl::make_unexpected("cannot write " + name + ": no process reads the FIFO");
+    }
+    return tl::make_unexpected(failed(name, errno));
+  }
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, status)) {
+    return tl::make_unexpected("cannot write " + name + ": it changed while it was opened");
+  }
+  const int mode = ::fcntl(fd.get(), F_GETFL);
+  if (mode == -1 || ::fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0) {
+    return tl::make_unexpected(failed(name, errno));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -94,9 +168,13 @@
     return tl::make_unexpected("will not write " + name + ": it is " + file->what);
   };
   struct stat status {};
+  const std::optional<int> own = own_descriptor(*path);
+  const bool descriptor = own.has_value() || links_into_proc(*path);
   if (::stat(path->c_str(), &status) != 0) {
+    if (errno != ENOENT) return tl::make_unexpected(failed(name, errno));
+    // A descriptor that is not open: no file can take its place.
+    if (descriptor) return tl::make_unexpected(failed(name, EBADF));
     // Nothing there, or a dangling symbolic link: a new file takes the place.
-    if (errno != ENOENT) return tl::make_unexpected(failed(name, errno));
     if (const ProtectedFile* file = protected_one(*path, nullptr, protected_files)) {
       return refused(file);
     }
@@ -108,7 +186,7 @@
   if (const ProtectedFile* file = protected_one(*path, &status, protected_files)) {
     return refused(file);
   }
-  const bool descriptor = names_a_descriptor(*path);
+  // A regular file is replaced, unless it is a descriptor that leads to it.
   if (S_ISREG(status.st_mode) && !descriptor) {
     if (std::optional<std::string> refusal = folder_refusal(*path, name)) {
       return tl::make_unexpected(*refusal);
@@ -120,25 +198,13 @@
     return tl::make_unexpected("cannot write " + name +
                                ": not a regular file, a character device or a FIFO");
   }
-  // Written in place. A FIFO is opened without waiting for a reader, which must be there.
-  const int flags =
-      O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (S_ISREG(status.st_mode) ? O_APPEND : 0);
-  UniqueFd fd(::open(path->c_str(), flags));
-  if (!fd.valid()) {
-    if (errno == ENXIO && S_ISFIFO(status.st_mode)) {
-      return tl::make_unexpected("cannot write " + name + ": no process reads the FIFO");
-    }
-    return tl::make_unexpected(failed(name, errno));
-  }
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0 || !same_file(opened, status)) {
-    return tl::make_unexpected("cannot write " + name + ": it changed while it was opened");
-  }
-  const int mode = ::fcntl(fd.get(), F_GETFL);
-  if (mode == -1 || ::fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0) {
-    return tl::make_unexpected(failed(name, errno));
-  }
-  return ReportOutput(Kind::InPlace, *path, name, fd.release(), 0);
+  // Written in place: through the descriptor of this process that holds a regular file, when it
+  // can be written, else through one opened here.
+  tl::expected<UniqueFd, std::string> fd = UniqueFd();
+  if (own && S_ISREG(status.st_mode)) fd = shared_descriptor(*own, name);
+  if (fd && !fd->valid()) fd = open_in_place(*path, name, status);
+  if (!fd) return tl::make_unexpected(fd.error());
+  return ReportOutput(Kind::InPlace, *path, name, fd->release(), 0);
 }
 
 void ReportOutput::write(std::string_view text) {
